When a check in the dirty folder tests fails, the output gives little to work from. A wrong order shows up as two long lists of paths that have to be compared by eye, and a wrong answer from taking a listing is reported as a bare true or false. A failed order check should say where the two orders first differ and still show both lists in full. A failed check on taking a listing should name the folder and say which listings were waiting beforehand. What the tests check must stay the same.

These tests are about order and membership, so a useful failure says which folder came at the wrong place, or which folder was still waiting when it should not have been. At present the order checks are `EXPECT_EQ`, or in one case `ASSERT_EQ`, on two vectors of path strings, and the checks on taking a listing are plain `EXPECT_TRUE` and `EXPECT_FALSE` on the bool that `takeListing` returns. Both kinds detect a fault correctly, but neither helps much in locating it.

Take the deep-first check on pages. If the ordering code sorted by path bytes within a depth, "a b/x/" would come before "a/x/", because a space sorts before a slash. The present check would then print two lists of eight very similar strings, and the reader would have to find the swapped pairs. With the new check the message starts with `at index 1: found "a b/x/", expected "a/x/"`, and both lists follow it. That names the pair this test is built around.

The bool checks tell even less. Suppose `forget` left the listing of `gone` in place. `EXPECT_FALSE(dirty.takeListing(gone))` would report only that the value was true and false was expected. The state that explains the result is already changed by then, since a successful take erases the folder. The listings that were waiting therefore have to be recorded before the call. In that example the new message reads `"b/" was taken; waiting before: { "b/" }`, because `kept` was taken one line earlier.

I want two small fixture helpers that return `::testing::AssertionResult`. `inOrder` compares the folders with the expected paths, and `takesListing` performs the take and describes it. The alternative is to stream a message after each macro, but that would repeat the same text at each check. It would also need a local variable for every list that is both compared and described. For the takes, a streamed message is evaluated after the call, which is too late to show what was waiting. `AssertionResult` also suits both directions: googletest prints its message when `EXPECT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success, so one helper serves all three takes.

`inOrder` must be no weaker than the comparison it stands in for. It decides by `found == expected` on the whole vectors, so a missing, extra or misplaced folder fails as before. The search for the first difference runs only after that comparison has failed, and it affects only the message. If one list is a prefix of the other, the index equals the length of the shorter list, so there is no element to quote on that side. The message says "the end" there. If the page of `gone` survived `forget`, for example, the output would say `at index 1: found "b/", expected the end`.

The start folder needs some care, since its path in these lists is the empty string. Putting quotes around each path makes it appear as `""`, which can be told apart from a list that has ended. Without the quotes, a misplaced start folder would leave a gap in the sentence.

`takesListing` calls `listingsInOrder` before it takes. That function is const and leaves the folders waiting until they are taken, so the additional call does not influence the result under test. The helper calls `takeListing` exactly once and passes its bool through unchanged, which matters because the last check relies on `kept` having been taken once already. For that last check the list of waiting folders is empty, and googletest prints it as `{}`.

The expected paths, their order and the sequence of takes all stay as they are. The check on the older list remains an `ASSERT`, so a wrong list still stops the test before any folder is taken. No new include is needed, because the helpers use only googletest, strings and vectors. No separate test of the helpers seems worthwhile: the existing cases exercise the passing paths, and the failure text is meant only for a person reading it.

@@ -32,6 +32,33 @@
         return found;
     }
 
+    // Whether the folders are those at `expected`, in that order; if not, says where they part.
+    ::testing::AssertionResult inOrder(const std::vector<WatchedFolder*>& folders,
+                                       const std::vector<std::string>& expected) const {
+        const std::vector<std::string> found = paths(folders);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t index = 0;
+        while (index < found.size() && index < expected.size() && found[index] == expected[index])
+            ++index;
+        const auto at = [index](const std::vector<std::string>& list) {
+            return index < list.size() ? '"' + list[index] + '"' : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << "at index " << index << ": found " << at(found) << ", expected " << at(expected)
+               << "\n  found:    " << ::testing::PrintToString(found)
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+
+    // Takes the folder's listing and says what was waiting before, which the take changes.
+    ::testing::AssertionResult takesListing(WatchedFolder& folder) {
+        const std::string waiting = ::testing::PrintToString(paths(dirty.listingsInOrder()));
+        const bool taken = dirty.takeListing(folder);
+        return ::testing::AssertionResult(taken)
+               << '"' << paths({&folder}).front() << (taken ? "\" was taken" : "\" was not taken")
+               << "; waiting before: " << waiting;
+    }
+
     WatchTree tree{"/t/"};
     DirtyFolders dirty{tree};
 };
@@ -40,12 +67,10 @@
     for (const char* path : {"a b/x/", "a/x/", "B/", "a/", "a b/", "a/x/deep/", "c/"})
         dirty.rebuildPage(add(path));
     dirty.rebuildPage(tree.root());
-    EXPECT_EQ(
-        paths(dirty.pagesInOrder(DirtyFolders::Depth::DeepFirst)),
-        (std::vector<std::string>{"a/x/deep/", "a/x/", "a b/x/", "a/", "a b/", "B/", "c/", ""}));
-    EXPECT_EQ(
-        paths(dirty.pagesInOrder(DirtyFolders::Depth::ShallowFirst)),
-        (std::vector<std::string>{"", "a/", "a b/", "B/", "c/", "a/x/", "a b/x/", "a/x/deep/"}));
+    EXPECT_TRUE(inOrder(dirty.pagesInOrder(DirtyFolders::Depth::DeepFirst),
+                        {"a/x/deep/", "a/x/", "a b/x/", "a/", "a b/", "B/", "c/", ""}));
+    EXPECT_TRUE(inOrder(dirty.pagesInOrder(DirtyFolders::Depth::ShallowFirst),
+                        {"", "a/", "a b/", "B/", "c/", "a/x/", "a b/x/", "a/x/deep/"}));
 }
 
 TEST_F(DirtyFoldersTest, AForgottenFolderLeavesEveryListAndIsNotTakenAgain) {
@@ -57,13 +82,12 @@
     }
     const auto listings = dirty.listingsInOrder();
     dirty.forget(gone);
-    EXPECT_EQ(paths(dirty.pagesInOrder(DirtyFolders::Depth::DeepFirst)),
-              std::vector<std::string>{"a/"});
+    EXPECT_TRUE(inOrder(dirty.pagesInOrder(DirtyFolders::Depth::DeepFirst), {"a/"}));
     // A list handed out before the folder went still names it; taking it says it went.
-    ASSERT_EQ(paths(listings), (std::vector<std::string>{"a/", "b/"}));
-    EXPECT_TRUE(dirty.takeListing(kept));
-    EXPECT_FALSE(dirty.takeListing(gone));
-    EXPECT_FALSE(dirty.takeListing(kept)); // taken once only
+    ASSERT_TRUE(inOrder(listings, {"a/", "b/"}));
+    EXPECT_TRUE(takesListing(kept));
+    EXPECT_FALSE(takesListing(gone));
+    EXPECT_FALSE(takesListing(kept)); // taken once only
 }
 
 } // namespace
